The defaults for the settings editor's numbers are kept in two places. `WorkingCopy` declares them, and `FromSettings` writes them out again as fallbacks for values out of range. If only one is changed, loading a bad value and restoring a group give different results. Each number is also spelled out separately for loading, restoring and saving, and the two-valued settings repeat their key text when saved. Please give each of these settings a single description and take the number fallbacks from `WorkingCopy`. Loaded values, restored groups and saved lines must stay exactly as they are.

The weakness is stated in the comment at the top of the file: the fallbacks for numbers are written out again in `FromSettings`, so both places must agree. `WorkingCopy` already declares `bounce_delay` as 200 and `reload_minutes` as 12, and `FromSettings` passes the same 200 and 12 to `InRange` as literals. Nothing in the compiler or in the structure of the code keeps the two in step.

The consequence is easy to show. Suppose a maintainer raises the default of `reload_minutes` in `WorkingCopy` from 12 to 15. `RestoreDefaults` copies from a default-built object, so it gives 15. `FromSettings` still calls `InRange(s.ReloadAlarmsEvery, 5, 1440, 12)`, so a file holding 3 loads as 12. The editor then has two different ideas of the default, depending on how the user reaches it.

The fallback is the sharpest part of a wider repetition. Each of the nine numbers appears in three functions: with its range in `FromSettings`, under its group in `RestoreDefaults`, and with its key and line number in `BuildLines`. Adding a number means remembering all three, and forgetting the restore line fails silently, because the field just keeps its edited value. The present comment in `RestoreDefaults` warns about exactly that.

The smallest remedy would be to replace the literals with members of a default-built copy, for example `defaults.bounce_delay`. That cures the double default but leaves nine near-identical calls in one function and nine more statements in each of the other two. Since every number goes through the same three operations, I prefer one row per number in a table, `kNumbers`, which the three functions loop over.

A row holds the group, a pointer to the `WorkingCopy` member, a way to read the setting, the low and high bounds, the line index and the key. It deliberately holds no default. The fallback in `FromSettings` becomes `defaults.*n.value`, where `defaults` is a default-built copy, so `WorkingCopy` is left as the one place that states the default of a number.

Reading needs a little care, because `config::Settings` does not keep all these numbers in one type: `ListingMargin` is a `uint8_t` and the others are `int16_t`. One pointer-to-member type cannot cover both. A small function template, `Read`, takes the member as a template argument and returns an `int`, so every row can store the same kind of function pointer. Both types widen to `int` without loss, just as they do today when they are passed to `InRange`. `WorkingCopy` already has a defaulted `operator==`, so the code is C++20 and a template parameter declared with `auto` is available.

The two-valued settings repeat themselves in a different way. `BuildLines` writes `"Exclude=YES" : "Exclude=NO"`, so each of the four keys is typed twice, and a typing slip in one branch would corrupt only one of the two states. A second table, `kSwitches`, holds the key once along with the text for true and the text for false. It also carries the group, so `RestoreDefaults` can treat these settings as it treats the numbers.

I do not put the loading of the switches into that table. In `FromSettings` they are plain copies with no range and no fallback, so there is no duplicated knowledge to remove. `us_dates` is also not a copy of a `bool` but depends on `DateStyle`, which is an enum. A reader function in each row would add machinery and save nothing.

`first_field` is an `int` too, but it stays out of `kNumbers`. It is saved as a name taken from `kFirstFieldNames`, not as digits, and it is loaded through `FirstFieldOf`. The drive letter, the two path texts, the colours and the labels also keep their own statements, since each has its own conversion when saved or its own type. The comment in `RestoreDefaults` therefore still has to say that any other new field needs a line in its group's case.

In `RestoreDefaults` the two loops run before the `switch` and touch only rows whose group matches the argument, so the other groups keep their edits. After that, `kSound` and `kAssistant` have nothing left to do, because they consist entirely of numbers. I keep both labels in the `switch` with a short comment, so that it still names every `Group` value and a compiler that warns about unhandled enumerators stays useful.

In `BuildLines` the order of assignment changes, since the loops run first and the individual lines follow. That has no effect on the result, because every statement assigns a different index: the numbers use 6, 9, 13, 14 and 39 to 43, and the switches use 3, 8, 10 and 35. The switch lines now go through `Line` instead of being assigned as whole literals. `Line` joins the key and the value and drops only line breaks and the end-of-file mark, none of which occur in YES, NO, ON, OFF, US or UK.

Two inputs show that the results hold. With a `ListingMargin` of 61, the present call is `InRange(61, 0, 60, 4)` and gives 4, and index 9 becomes `ListingMargin=4`. Under the new lines the row supplies 0 and 60, the default-built copy supplies 4, and the same text lands at index 9. With `exclude` false, the present conditional picks `Exclude=NO`; the new code joins `Exclude=` and `NO` at index 8, which is the same string.

The main risk is a mistake in copying a row, such as a wrong bound or line index, so that is what tests should pin down. For the bounds, 60 stays and 61 becomes 4 for the listing margin, while 5 and 1440 stay and 4 and 1441 become 12 for the reload interval. It is worth comparing the fallback with the member of a fresh `WorkingCopy` instead of a literal, because that agreement is the point of the work. For restoring, a copy edited in both sound and assistant values should lose only the sound edits when `kSound` is given. For saving, giving each number a distinct value and checking all nine lines would catch two rows that have been swapped.

The outside surface does not move. `FromSettings`, `RestoreDefaults` and `BuildLines` keep their signatures, and the settings loader, the saver and the restore command call them exactly as before. The tables and `Read` stay in the unnamed namespace, so no header is involved. The opening comment has to change as well, because its warning that two places must agree on the number fallbacks no longer applies; the warning about fixed line numbers does still apply, and stays.

@@ -1,10 +1,10 @@
 /*
  * Carries the settings from the main program's reader into the editor's values and back out as
  * file lines. FromSettings replaces what the editor cannot hold, RestoreDefaults resets one group,
- * and BuildLines lays the values over the default lines. Defaults come largely from a freshly
- * built WorkingCopy, but the fallbacks for numbers are written out again in FromSettings, so both
- * places must agree. The key tables and the fixed line numbers must keep the order of the arrays
- * and of the default file.
+ * and BuildLines lays the values over the default lines. The fallbacks for numbers and labels come
+ * from a freshly built WorkingCopy. Each number and each two-valued setting has one row, in
+ * kNumbers or kSwitches, that serves all three functions. The key tables and the fixed line
+ * numbers must keep the order of the arrays and of the default file.
  */
 #include "settings_editor/working_copy.h"
 
@@ -54,6 +54,63 @@
     "Line-Topic=", "Line-Supp1=", "Line-Supp2=", "Line-Supp3=",
     "Line-Key=",   "Line-Date=",  "Line-Notes="};
 
+// One number of the reader's settings, whichever integer type it is kept in.
+template <auto kMember>
+int Read(const config::Settings& settings) {
+  return settings.*kMember;
+}
+
+// A setting saved as digits: its group, where it is kept and read from, the lowest and highest
+// value the editor holds, and its line in the file. The default is not repeated here; it is the
+// one a default-built WorkingCopy has.
+struct NumberSetting {
+  Group group;
+  int WorkingCopy::*value;
+  int (*read)(const config::Settings& settings);
+  int low;
+  int high;
+  std::size_t line;
+  std::string_view key;
+};
+
+constexpr std::array<NumberSetting, 9> kNumbers{{
+    {Group::kGeneral, &WorkingCopy::bounce_delay, Read<&config::Settings::ButtonBounceDelay>,
+     0, 32767, 6, "ButtonBounceDelay="},
+    {Group::kGeneral, &WorkingCopy::listing_margin, Read<&config::Settings::ListingMargin>,
+     0, 60, 9, "ListingMargin="},
+    {Group::kSound, &WorkingCopy::beep_frequency, Read<&config::Settings::BeepFrequency>,
+     0, 32767, 13, "BeepFrequency="},
+    {Group::kSound, &WorkingCopy::beep_length, Read<&config::Settings::BeepLength>,
+     0, 32767, 14, "BeepLength="},
+    {Group::kAssistant, &WorkingCopy::alarm_frequency, Read<&config::Settings::QDPABeepFreq>,
+     0, 32767, 39, "QDPABeepFreq="},
+    {Group::kAssistant, &WorkingCopy::alarm_length, Read<&config::Settings::QDPABeepLength>,
+     0, 32767, 40, "QDPABeepLength="},
+    {Group::kAssistant, &WorkingCopy::launch_beeps, Read<&config::Settings::QDPARunTimeBeeps>,
+     0, 999, 41, "QDPARunTimeBeeps="},
+    {Group::kAssistant, &WorkingCopy::reload_minutes, Read<&config::Settings::ReloadAlarmsEvery>,
+     5, 1440, 42, "ReloadAlarmsEvery="},
+    {Group::kAssistant, &WorkingCopy::expire_beeps, Read<&config::Settings::SoundAlarmFor>,
+     0, 32767, 43, "SoundAlarmFor="},
+}};
+
+// A setting with two values, and the text the file has for each.
+struct SwitchSetting {
+  Group group;
+  bool WorkingCopy::*value;
+  std::size_t line;
+  std::string_view key;
+  std::string_view when_true;
+  std::string_view when_false;
+};
+
+constexpr std::array<SwitchSetting, 4> kSwitches{{
+    {Group::kGeneral, &WorkingCopy::us_dates, 3, "DateStyle=", "US", "UK"},
+    {Group::kGeneral, &WorkingCopy::exclude, 8, "Exclude=", "YES", "NO"},
+    {Group::kGeneral, &WorkingCopy::compact_listings, 10, "CompactListings=", "YES", "NO"},
+    {Group::kFieldNames, &WorkingCopy::insert_mode, 35, "SetInsertModeTo=", "ON", "OFF"},
+}};
+
 // Line ends and the end-of-file mark would cut a line short when it is read back.
 std::string WithoutLineBreaks(std::string_view text) {
   std::string kept;
@@ -86,16 +143,12 @@
   c.us_dates = s.DateStyle == config::DateOrder::US;
   c.transient_drive = s.TransientFileOnDrive;
   c.exclude = s.Exclude;
-  c.bounce_delay = InRange(s.ButtonBounceDelay, 0, 32767, 200);
-  c.listing_margin = InRange(s.ListingMargin, 0, 60, 4);
   c.compact_listings = s.CompactListings;
   // Without a program name the text stays empty, so a save writes a bare "ViewerProgram=".
   if (!s.ViewerProgram.Name.empty()) {
     c.viewer_program = s.ViewerProgram.FullName().substr(0, kPathTextMax);
   }
   c.backup_path = s.DefaultBackupPath.substr(0, kPathTextMax);
-  c.beep_frequency = InRange(s.BeepFrequency, 0, 32767, 1500);
-  c.beep_length = InRange(s.BeepLength, 0, 32767, 20);
   c.colours = {s.BasicBackGround,  s.ButtonColor,    s.ButtonTextColor,
                s.BrightBorderEdge, s.DarkBorderEdge, s.TextColor,
                s.UnderLines,       s.DimmedText,     s.MessageColor};
@@ -112,47 +165,39 @@
   }
   c.insert_mode = s.SetInsertModeTo;
   c.first_field = FirstFieldOf(s.StartEditingAt);
-  c.alarm_frequency = InRange(s.QDPABeepFreq, 0, 32767, 1500);
-  c.alarm_length = InRange(s.QDPABeepLength, 0, 32767, 20);
-  c.launch_beeps = InRange(s.QDPARunTimeBeeps, 0, 999, 1);
-  c.reload_minutes = InRange(s.ReloadAlarmsEvery, 5, 1440, 12);
-  c.expire_beeps = InRange(s.SoundAlarmFor, 0, 32767, 32767);
+  for (const NumberSetting& n : kNumbers) {
+    c.*n.value = InRange(n.read(s), n.low, n.high, defaults.*n.value);
+  }
   return c;
 }
 
 void RestoreDefaults(WorkingCopy& copy, Group group) {
-  // A default-built copy supplies the values, and the other groups keep their edits. A field added
-  // to WorkingCopy needs a line in its group's case, or restoring leaves it as it was.
+  // A default-built copy supplies the values, and the other groups keep their edits. The rows of
+  // kNumbers and kSwitches name their group; any other field added to WorkingCopy needs a line in
+  // its group's case, or restoring leaves it as it was.
   const WorkingCopy d;
+  for (const NumberSetting& n : kNumbers) {
+    if (n.group == group) copy.*n.value = d.*n.value;
+  }
+  for (const SwitchSetting& w : kSwitches) {
+    if (w.group == group) copy.*w.value = d.*w.value;
+  }
   switch (group) {
     case Group::kGeneral:
-      copy.us_dates = d.us_dates;
       copy.transient_drive = d.transient_drive;
-      copy.exclude = d.exclude;
-      copy.bounce_delay = d.bounce_delay;
-      copy.listing_margin = d.listing_margin;
-      copy.compact_listings = d.compact_listings;
       copy.viewer_program = d.viewer_program;
       copy.backup_path = d.backup_path;
       break;
-    case Group::kSound:
-      copy.beep_frequency = d.beep_frequency;
-      copy.beep_length = d.beep_length;
-      break;
     case Group::kColors:
       copy.colours = d.colours;
       break;
     case Group::kFieldNames:
       copy.labels = d.labels;
-      copy.insert_mode = d.insert_mode;
       copy.first_field = d.first_field;
       break;
+    case Group::kSound:
     case Group::kAssistant:
-      copy.alarm_frequency = d.alarm_frequency;
-      copy.alarm_length = d.alarm_length;
-      copy.launch_beeps = d.launch_beeps;
-      copy.reload_minutes = d.reload_minutes;
-      copy.expire_beeps = d.expire_beeps;
+      // Numbers only, already restored above.
       break;
   }
 }
@@ -163,35 +208,28 @@
   // least 44 lines.
   std::vector<std::string> lines(config::DefaultSettingsLines().begin(),
                                  config::DefaultSettingsLines().end());
-  lines[3] = c.us_dates ? "DateStyle=US" : "DateStyle=UK";
+  for (const NumberSetting& n : kNumbers) {
+    lines[n.line] = Line(n.key, c.*n.value);
+  }
+  for (const SwitchSetting& w : kSwitches) {
+    lines[w.line] = Line(w.key, c.*w.value ? w.when_true : w.when_false);
+  }
   lines[4] = Line("ViewerProgram=", c.viewer_program);
   lines[5] = Line("DefaultBackupPath=", c.backup_path);
-  lines[6] = Line("ButtonBounceDelay=", c.bounce_delay);
   // The drive letter is made a string first; a bare char would pick the int overload and write 'C'
   // as 67.
   lines[7] = Line("TransientFileOnDrive=", std::string(1, c.transient_drive));
-  lines[8] = c.exclude ? "Exclude=YES" : "Exclude=NO";
-  lines[9] = Line("ListingMargin=", c.listing_margin);
-  lines[10] = c.compact_listings ? "CompactListings=YES" : "CompactListings=NO";
-  lines[13] = Line("BeepFrequency=", c.beep_frequency);
-  lines[14] = Line("BeepLength=", c.beep_length);
   for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
     lines[17 + i] = Line(kColourKeys[i], config::ColourName(c.colours[i]));
   }
   for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
     lines[28 + i] = Line(kLabelKeys[i], config::TrimRight(config::TrimLeft(c.labels[i])));
   }
-  lines[35] = c.insert_mode ? "SetInsertModeTo=ON" : "SetInsertModeTo=OFF";
   // A first_field outside 1 to 7 falls back to entry 0, "Topic", which also keeps the array index
   // in bounds.
   lines[36] = Line("StartEditingAt=",
                    kFirstFieldNames[static_cast<std::size_t>(
                        c.first_field >= 1 && c.first_field <= 7 ? c.first_field - 1 : 0)]);
-  lines[39] = Line("QDPABeepFreq=", c.alarm_frequency);
-  lines[40] = Line("QDPABeepLength=", c.alarm_length);
-  lines[41] = Line("QDPARunTimeBeeps=", c.launch_beeps);
-  lines[42] = Line("ReloadAlarmsEvery=", c.reload_minutes);
-  lines[43] = Line("SoundAlarmFor=", c.expire_beeps);
   return lines;
 }
 
